When the disk is too full to save a recording, the refusal tells the user to free space but not how much. Someone with a long clip can delete a few files, retry and fail again. The refusal should say how many megabytes are missing for that clip, rounded up so the figure is not too low for the clip's own data. If the disk has run out of room for further files rather than for bytes, the refusal should say so. Where the disk gives no useful figure, or a quota is the limit, today's sentence should stay. Other failures keep their wording.

`replaceInFolder` can run out of disk space at three points: while making the folders, while creating the temporary file with `mkstemp`, and while writing, closing or renaming it. All three points end in `causeOf`, which receives an errno value and a path. The call therefore says that the disk is full and where, but nothing in its arguments depends on the clip. A clip of fifty kilobytes and one of fifty megabytes get the same sentence for the same folder.

That is a poor answer because the two missing facts are both within reach. `replaceInFolder` holds `bytes`, so it knows the size it tried to store, and the system can report the free space through `statvfs`. The difference between them is the number the user needs. I want it in the refusal itself, since the refusal is the returned string and the function offers no other channel.

The most direct idea is to teach `causeOf` about sizes, but I reject it. It is declared in the header with an error and a path, and opening a file for reading also reports through that kind of sentence, where no size to store exists. An extra parameter there would be meaningless for most errors. I prefer a helper private to this file, `fullDisk`, which words only the case where a known number of bytes did not fit, and which falls back to `causeOf` when it has nothing better to say.

Another possibility is to check the free space before writing and refuse early. I do not want that either. Free-space figures are a snapshot, and some network file systems probably report them badly, so an early check could refuse a save that would have worked. Consulting the figures only after a real ENOSPC means that they can change the text of a failure but never cause one.

The moment of the measurement matters. On a write failure, the temporary file may already have swallowed what was left of the disk. Measuring at that point would show almost nothing free and would overstate the shortage. The final return comes after `unlink`, and the descriptor is closed earlier, so a measurement there normally counts the space of the temporary file as free again. That is the state in which the next attempt will start. If a clip already stands at the target, its space is not deducted, because the old file stays on disk until the rename.

The arithmetic is done in blocks, because a file occupies whole blocks. Take a clip of 5,000,000 bytes in `/srv/voci`, with a block size of 4096 and 500 blocks available. The clip needs 1221 blocks, so 721 are missing, which is 2,953,216 bytes. Under the present lines the call is `causeOf(ENOSPC, "/srv/voci")`, which cannot mention any of this. Under the new lines the user reads "Il disco di /srv/voci è pieno: libera almeno 3 MB e riprova." I round up to whole megabytes of 1,000,000 bytes, because rounding to the nearest could name an amount that is too small. A shortage of a single block therefore reads as 1 MB, which is a harmless exaggeration.

ENOSPC also has a second meaning that a byte count would hide. A file system with a fixed number of file entries can run out of them while plenty of bytes are free, and then `mkstemp` or the creation of a folder fails. Suppose `f_files` is 65536, `f_favail` is 0 and gigabytes are available. Today the user is told about the disk exactly as if it were short of bytes. With the change the sentence says that the disk is full of files and that deleting a few, even small ones, will help. Some file systems report both numbers as zero because they have no fixed total, so a zero `f_favail` counts only when `f_files` is above zero.

There are cases where the numbers do not explain the failure. Another program may have freed space between the failure and the measurement, or the file system may need room for its own records. If the needed blocks fit in the available ones, `fullDisk` returns the `causeOf` sentence instead of printing a shortage of zero. The same happens if `statvfs` fails or reports a block size of zero. EDQUOT also stays with `causeOf`, because the figures of the disk say nothing reliable about what one user's quota still allows.

When the folder itself could not be made, asking `statvfs` about it answers ENOENT. The measurement then has to climb to the nearest folder that exists, which normally lies on the same disk where the new folder would have gone. The climb uses `QFileInfo(...).path()` and stops when the parent equals the path. Any error other than ENOENT or an interruption ends the search, and the general sentence is used.

The number is substituted into the text before the path. `QString::arg` replaces the lowest-numbered marker that it finds, so a folder whose name contains something like `%1` could otherwise receive the number meant for the sentence. With the path inserted last, whatever its name contains is left alone.

The three failure points share one small function, `folderFailure`, which selects `fullDisk` for ENOSPC and `causeOf` for the rest. The final return still reports a full disk or a quota against the folder, and any other error against the target. The signature of `replaceInFolder` does not change, and success still returns an empty string. The opening comment of the file attributes the failure sentences to `causeOf`, so it needs a remark about the full-disk case.

A test should use a small file system of limited size, since a full disk is hard to provoke otherwise. It should check that a clip larger than the free space is refused with a figure that matches the shortage rounded up, and that neither the target nor a temporary file is left in an empty folder. A second case should limit the number of files and expect the other sentence. A third should make the folder path impossible for another reason, such as a file in the way, and expect the wording that `causeOf` gives.

@@ -4,7 +4,9 @@
  * only the message. replaceInFolder creates the missing folders with makeFolders and refuses a
  * folder standing at the target. It then writes the bytes to a mkstemp file beside the target,
  * syncs and closes it, and renames it over the target, unlinking the temporary file on any failure
- * after it was made.
+ * after it was made. When the disk has no room left, fullDisk words the failure in place of
+ * causeOf: it compares the size of the bytes with the figures of statvfs and says how much to free,
+ * going back to causeOf when those figures explain nothing.
  */
 #include "recorder/FileSafety.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quizzolo::recorder {
@@ -49,6 +52,57 @@
     // EEXIST counts as success, so a folder made by someone else between the stat and the mkdir is
     // no error; the process umask narrows 0777.
     return mkdir(native(path).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Reads the figures of the disk that holds `path`, or would hold it: a folder still to be made is
+// measured at the nearest one above it that exists. False when there are no usable figures.
+bool readDisk(const QString &path, struct statvfs &disk)
+{
+    QString at = path;
+    for (;;) {
+        const QByteArray name = native(at);
+        if (statvfs(name.constData(), &disk) == 0)
+            return disk.f_frsize > 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const QString parent = QFileInfo(at).path();
+        if (error != ENOENT || parent == at)
+            return false;
+        at = parent;
+    }
+}
+
+// Why `size` bytes found no room in `folder`, with how much to free when the disk tells it.
+QString fullDisk(const QString &folder, qint64 size)
+{
+    struct statvfs disk {};
+    if (!readDisk(folder, disk))
+        return causeOf(ENOSPC, folder);
+    // File systems without a fixed number of files report both figures as 0, so f_favail counts
+    // only beside a real total.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("Il disco di %1 è pieno di file: eliminane qualcuno, anche piccolo, e riprova.")
+            .arg(shown(folder));
+    // A file takes whole blocks. The space of a clip already there is not deducted, because it
+    // stays on the disk until the rename.
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    const quint64 available = disk.f_bavail;
+    if (needed <= available)
+        return causeOf(ENOSPC, folder);
+    // Rounded up, so that the amount named is never less than what is missing.
+    constexpr quint64 megabyte = 1000 * 1000;
+    const quint64 missing = ((needed - available) * block + megabyte - 1) / megabyte;
+    // The path goes in last, so a "%1" in a folder name is not taken for a marker.
+    return QStringLiteral("Il disco di %2 è pieno: libera almeno %1 MB e riprova.").arg(missing).arg(shown(folder));
+}
+
+// The message for an error met while putting `size` bytes in `folder`. A quota stays with causeOf:
+// the figures of the disk do not tell what the quota still allows.
+QString folderFailure(int error, const QString &folder, qint64 size)
+{
+    return error == ENOSPC ? fullDisk(folder, size) : causeOf(error, folder);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -109,7 +163,7 @@
 QString replaceInFolder(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
     if (const int error = makeFolders(folder))
-        return causeOf(error, folder);
+        return folderFailure(error, folder, bytes.size());
     const QString target = QDir(folder).filePath(fileName);
     struct stat there {};
     // lstat does not follow links, so only a real folder at the target stops the write; a link to
@@ -123,7 +177,7 @@
     // holds the real name used by rename and unlink.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return causeOf(errno, folder);
+        return folderFailure(errno, folder, bytes.size());
     // mkstemp leaves the file private, so 0644 makes it readable like a normal file; fsync puts
     // the bytes on disk before the rename makes them visible.
     const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
@@ -140,8 +194,11 @@
         return {};
     unlink(temporary.constData());
     // A full disk or quota is reported against the folder, where space must be freed; other errors
-    // name the target file.
-    return causeOf(error, error == ENOSPC || error == EDQUOT ? folder : target);
+    // name the target file. The temporary file is gone by now, so the space it took counts as free
+    // again, as it will at the next try.
+    if (error == ENOSPC || error == EDQUOT)
+        return folderFailure(error, folder, bytes.size());
+    return causeOf(error, target);
 }
 
 } // namespace quizzolo::recorder
